Two of the PWG Raster tests cope badly with input files that are missing or not as expected. When the first of the two real-document fixtures is absent, the test skips at once and the second is never printed, even if it is there. The test for gray and CMYK output copies the driver directory without checking that the files can be read or hold the values it changes, so a wrong copy shows up as a puzzling failure elsewhere. Check whatever fixtures are present, still report the absent ones, and make an unusable driver file fail by name before printing.

I start with the fixture test. It loops over two documents, and inside the loop an unreadable file leads straight to `GTEST_SKIP()`. That macro returns from the whole test body, not from one pass of the loop. If `mxdc-oxps-remote-dict-1p.oxps` is absent and `office-powerpoint-gradients-opacitymask-3p.xps` is present, the second document is never printed, and the test reports only that the first is missing.

The skip itself is right, because a checkout without a fixture should not turn the suite red. What is wrong is its timing. I want the loop to note the missing path, go on to the next document, and skip only after the loop has finished. With the first file absent, the second one now goes through its page count, resolution, size and ink checks, and the test then ends as skipped with the absent path in the message. With both absent, the message names both. With both present, nothing is recorded and the test ends as it does today.

I have to be sure that a late skip cannot hide a real failure. GoogleTest counts a test as skipped only when it has no failure, so an `EXPECT_GT` that fails on the second document still makes the test fail, even if `GTEST_SKIP()` runs afterwards. An `ASSERT_EQ` that fails returns before the skip is reached. So no check gets weaker.

The second weakness is in `DriverWithPlanes`. It looks for `moduleDirectory="` and adds 17, and it looks for `OutputPlanes=` and adds 13, in both cases without asking whether `find` found anything. `std::string::npos` is the largest `std::size_t`, so adding 17 wraps round to 16 and adding 13 wraps round to 12. Both are ordinary offsets in any file of normal length, so the code carries on and overwrites whatever stands there.

Take a configuration that begins with `<?xml version="1.0"` and has no `moduleDirectory` attribute. Today `at` is 16, the next quote is at offset 18, and the two characters `.0` of the XML version are replaced by the module path. Take settings of `Planes=3`, a newline and `Resolution=600`, with 4 planes wanted: offset 12 is the `o` of `Resolution`, so the copy says `Res4lution=600` and still has no `OutputPlanes` value. What the test would then show is a kxprint error or a wrong colour space, neither of which points at the cause. With the new code, each of these inputs gives a failure that names the value and the file, and kxprint is not started.

An unreadable file is a related case. `ReadFile` returns an empty string for it. For the configuration, `replace` at offset 16 of an empty string then throws `std::out_of_range`, which says nothing about the path. For `print_capabilities.xml` or `default_ticket.xml` it is quieter still: an empty file is written into the copy, and whatever kxprint makes of it becomes the symptom.

I could make `ReadFile` itself fail on an empty result, but it is a general helper, and another caller probably relies on getting an empty string for a file that may legitimately be absent. So I leave it alone and put a small `ReadDriverFile` on top of it, which takes a name within the driver directory and records a failure with the full path when nothing comes back. All four driver files are required for the copy, so the strictness belongs there.

For the offsets I want one function, `OffsetAfter`, that returns the position just past a mark, or `npos` when the mark is missing. It takes the length from the mark itself, so the counts 17 and 13 disappear along with the wraparound. For the configuration I only need to test the closing quote, because `find` with a start of `npos` also returns `npos`. That one condition covers both a missing attribute and a value that is never closed; today the latter would have everything to the end of the file replaced.

`DriverWithPlanes` returns a string, so the `ASSERT_` macros cannot be used inside it. It records the problem with `ADD_FAILURE()` and returns an empty string, and the caller stops on that with `ASSERT_FALSE`. An empty configuration or settings file produces two messages, one for the unreadable file and one for the missing value. I accept that, since both are true and the first gives the path. The symlink check stays a plain `EXPECT_EQ`, so a failure there is still reported while the directory is returned.

I keep replacing exactly one character for the planes value. The two cases in the test use 1 and 4, and the shipped value is probably a single digit, so a parser for longer values would be more than this helper needs. Instead, the test reads the copied `driver_settings` back and asserts that it contains `OutputPlanes=` followed by the number asked for. That also catches a write that did not reach the disk, because the streams in the helper are not checked.

The part worth pinning down separately is the missing mark, since a healthy driver directory never exercises it. A short test calls `OffsetAfter` on literal strings: `OutputPlanes=3` gives 13, settings with only `Planes=3` give `npos`, and so does an empty text. One more case has the mark twice and expects the offset after the first, which is the occurrence that the copy changes.

For a complete driver directory the result should be the same as now: the same offsets, the same replacements and the same kxprint command line. The gray and CMYK expectations themselves do not move. The only assumption I add is that the four driver files are non-empty and contain the two values, and the present test already depends on that in practice, because the copy would otherwise be damaged or incomplete.

@@ -88,10 +88,14 @@
       {"mxdc-oxps-remote-dict-1p.oxps", 1},
       {"office-powerpoint-gradients-opacitymask-3p.xps", 3},
   };
+  std::string missing;  // skipped over here, reported once the others are checked
   for (const auto& [name, count] : fixtures) {
     SCOPED_TRACE(name);
     const std::string input = std::string(KX_FIXTURE_DIR) + "/" + name;
-    if (access(input.c_str(), R_OK) != 0) GTEST_SKIP() << "no fixture " << input;
+    if (access(input.c_str(), R_OK) != 0) {
+      missing += " " + input;
+      continue;
+    }
     const std::string output = TemporaryPath("fixture.pwg");
     const Command command = Kxprint(Quote(input) + " -o " + Quote(output));
     ASSERT_EQ(command.status, 0) << command.errors;
@@ -105,6 +109,7 @@
       EXPECT_GT(page.Inked(), 0.001);
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no fixture" << missing;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -114,21 +119,57 @@
   return bytes.str();
 }
 
-// A copy of the driver directory whose settings ask for other colour planes.
+// The bytes of a file the driver directory must have; a test failure when there are none.
+std::string ReadDriverFile(const std::string& name) {
+  const std::string path = std::string(KX_DRIVER_DIR "/") + name;
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  return bytes;
+}
+
+// The offset just past the first `mark` in the text; npos when the text has no such mark.
+std::size_t OffsetAfter(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// A copy of the driver directory whose settings ask for other colour planes. Empty, with a test
+// failure, when a file to copy is missing or lacks the value to change.
 std::string DriverWithPlanes(int planes) {
   const std::string directory = TemporaryPath("");
-  std::string config = ReadFile(KX_DRIVER_DIR "/pipeline_config.xml");
-  const std::size_t at = config.find("moduleDirectory=\"") + 17;
-  config.replace(at, config.find('"', at) - at, KX_MODULE_DIR);
+  std::string config = ReadDriverFile("pipeline_config.xml");
+  const std::size_t at = OffsetAfter(config, "moduleDirectory=\"");
+  const std::size_t end = config.find('"', at);  // npos too when the attribute is missing
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no moduleDirectory to change in pipeline_config.xml";
+    return {};
+  }
+  config.replace(at, end - at, KX_MODULE_DIR);
   std::ofstream(directory + "pipeline_config.xml") << config;
-  for (const char* file : {"print_capabilities.xml", "default_ticket.xml"})
-    std::ofstream(directory + file) << ReadFile(std::string(KX_DRIVER_DIR "/") + file);
-  std::string settings = ReadFile(KX_DRIVER_DIR "/driver_settings");
-  const std::size_t planesAt = settings.find("OutputPlanes=") + 13;
+  for (const char* file : {"print_capabilities.xml", "default_ticket.xml"}) {
+    const std::string bytes = ReadDriverFile(file);
+    if (bytes.empty()) return {};
+    std::ofstream(directory + file) << bytes;
+  }
+  std::string settings = ReadDriverFile("driver_settings");
+  const std::size_t planesAt = OffsetAfter(settings, "OutputPlanes=");
+  if (planesAt == std::string::npos) {
+    ADD_FAILURE() << "no OutputPlanes to change in driver_settings";
+    return {};
+  }
   settings.replace(planesAt, 1, std::to_string(planes));
   std::ofstream(directory + "driver_settings") << settings;
   EXPECT_EQ(symlink(KX_DRIVER_DIR "/3", (directory + "3").c_str()), 0);
   return directory;
+}
+
+// The driver copy changes values by their offset: a value that is not there must have none.
+TEST(PwgRaster, AMissingDriverValueHasNoOffset) {
+  const std::string mark = "OutputPlanes=";
+  EXPECT_EQ(OffsetAfter("OutputPlanes=3\n", mark), 13u);
+  EXPECT_EQ(OffsetAfter("OutputPlanes=3\nOutputPlanes=1\n", mark), 13u);
+  EXPECT_EQ(OffsetAfter("Planes=3\nResolution=600\n", mark), std::string::npos);
+  EXPECT_EQ(OffsetAfter("", mark), std::string::npos);
 }
 
 TEST(PwgRaster, TheDriverSettingsChooseGrayOrCmyk) {
@@ -143,8 +184,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planes);
     const std::string output = TemporaryPath("planes.pwg");
-    const Command command = Kxprint("--driver " + Quote(DriverWithPlanes(c.planes)) + " " +
-                                    Quote(input) + " -o " + Quote(output));
+    const std::string driver = DriverWithPlanes(c.planes);
+    ASSERT_FALSE(driver.empty()) << "no usable copy of the driver directory";
+    const std::string settings = ReadFile(driver + "driver_settings");
+    ASSERT_NE(settings.find("OutputPlanes=" + std::to_string(c.planes)), std::string::npos);
+    const Command command = Kxprint("--driver " + Quote(driver) + " " + Quote(input) + " -o " +
+                                    Quote(output));
     ASSERT_EQ(command.status, 0) << command.errors;
     const std::vector<RasterPage> pages = ReadRaster(output);
     ASSERT_EQ(pages.size(), 2u);
